JPEG images with four ink components (CMYK, or the YCCK form that carries an Adobe marker) cannot be shown today. The decoder announces their size and then asks the library for RGB, which the library does not offer for such images, so the caller gets an ImageFormatException instead of a picture. These are valid files that print-oriented tools commonly produce. They should decode into the same 0x00RRGGBB int rows as other colour images, at any width and in single-scan or multi-scan form. Files with the Adobe marker, which store their inks complemented, should come out in the right colours. Approximate colour without a profile is fine. Greyscale and three-component images must look as they do now.

The present code knows two kinds of row. `decode` sets the row's `grey` member from `cinfo->out_color_space == JCS_GRAYSCALE`, and everything that is not grey is treated as a triple. After `sendHeaderInfo` has been called and the row made, it sets `out_color_space` to `JCS_RGB` for every non-grey image and calls `jpeg_start_decompress`.

That request cannot be met for a four-component image. After the header the library's default output space for such an image is `JCS_CMYK`, and release 6 of the library converts CMYK and YCCK data only to CMYK. Asking for RGB is therefore a library error, which this native turns into ImageFormatException. The failure arrives after the decoder object has already been told the width and height, so the caller has prepared for an image that then never comes.

The remedy is to accept what the library can deliver and do the last step here. For an ink image I leave `out_color_space` at the library's `JCS_CMYK`, take four samples per pixel, and mix them into a 0x00RRGGBB pixel. The Java side needs nothing new: it still gets `sendPixels` with an int row, and `sendHeaderInfo` still says that the image is not grey.

The two-way `grey` flag no longer describes the lines, so I replace it with a `Samples` value that says what the library writes for one pixel: a grey byte, a triple, inks, or complemented inks. Adding a second boolean beside `grey` would be a smaller step, but it would permit combinations that mean nothing, and each place that multiplies by 3 would need its own test. `samplesOf` decides once, right after the header, and `sampleBytes` gives the width of one pixel's samples. `Row` keeps a small `grey()` query because several places only care about that distinction.

The awkward part is the polarity of the inks. In plain CMYK a sample is the coverage of its ink, so 0 means no ink. Files that carry the Adobe marker conventionally store the complement, so 255 means no ink, and the library passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, which is a public member of the decompression record and is settled by the time `jpeg_read_header` returns. That is the signal I use. A writer that sets the marker but stores plain coverage would come out wrong, but nothing in the record distinguishes that case, and the convention is the better guess.

YCCK needs no branch of its own. The library undoes the colour transform and hands back the C, M, Y and K values as the writer had them before the transform, so the complement is still in place and the same rule applies. Such files are recognised as YCCK through the marker in the first place, so they always end up as `ComplementInks`.

For the mixing I treat each sample as the light it lets through. Coverage becomes light by flipping all eight bits, and complemented coverage already is light, so one function with a `flip` of 0xFF or 0 serves both. Each colour is then the product of its ink's light and the black's light, divided by 255 and rounded to nearest by adding 127 first. A real colour profile would give truer print colours, but this native has no profile machinery, and a plain product is predictable and keeps pure inks and white exact.

Take a plain CMYK pixel with samples 0, 255, 255, 0, that is full magenta and yellow and no black. Today the image fails in `jpeg_start_decompress` and no row is sent. With the new code the flip gives light values 255, 0, 0 and 255 for black, so the pixel is 0x00FF0000, pure red. In a file with the Adobe marker the same red is stored as 255, 0, 0, 255, no flip is applied, and the result is again 0x00FF0000. If the marker were ignored, those samples would give black light 0 and a black pixel, which is why the polarity has to be handled together with the conversion.

A middle value shows the rounding. Plain samples with cyan 128 and black 64 give lights 127 and 191. Their product is 24257, and 24257 plus 127, divided by 255, is 95, so the red byte is 0x5F.

Memory is the next concern. When the int array is one block, the library writes straight into its body, and the triples are widened from the last pixel backwards so that no unread triple is overwritten. Four ink samples occupy exactly the four bytes of the pixel they become, and `pixelOfInks` finishes reading them before the pixel is stored, so widening in place is safe for inks as well. The int array has room for them by construction, since it holds four bytes per pixel.

The pieced case does need a bigger line. `makeRow` takes `width * 3` bytes from the image pool for that case, which four samples per pixel would overrun. At a width of 10000 the library would write 40000 bytes into a 30000-byte line. The size now comes from `sampleBytes`, so an ink line gets the full 40000. A grey line now gets one byte per pixel instead of three, which is all that `jpeg_read_scanlines` writes for it.

The in-place loop and the loop in `copyIntoPieces` do the same conversion in two spellings today. Teaching both about inks would double the new code, so I put the conversion into one `widenPixels` that takes a source, a destination and a count. Running backwards is needed only when source and destination are the same, and it is harmless otherwise. In `copyIntoPieces` the source offset is the pixel index times the sample size. For the 10000-pixel ink row the first piece takes 8192 pixels, and the second takes 1808 pixels starting at byte 32768 of the line. Triples go through the same path with their factor of 3, and their pixel values are computed as before.

Images whose colour space is neither grey, nor CMYK, nor something the library turns into RGB, such as two-component files, still fall to the triple case. `JCS_RGB` is requested for them as now, and the library refuses it as now. I prefer that error to guessing at the meaning of unknown components. Multi-scan images need nothing special, because the layout is fixed before the passes start and each pass sends its rows through the same `sendLine`.

Tests should pin down a plain CMYK image and one with the Adobe marker, each with a known solid colour, ideally with some black so that the product is exercised. A YCCK image and a progressive ink image would cover the remaining inputs. One ink image wider than 8192 pixels should check the pixels on both sides of the piece boundary, because that is where a wrong sample offset or a short line would show. Existing greyscale and RGB images should be compared row by row to confirm that they are unchanged, and a file with an unsupported number of components should still raise ImageFormatException.

@@ -8,6 +8,11 @@
 // of the stream.  The end feeds an end-of-image marker, so a truncated
 // image finishes normally.  A skip past the buffer while suspended is kept
 // in `skipPending` and applied before the next read.
+//
+// A greyscale image's lines go out as the library writes them; the lines of
+// any other image are widened to 0x00RRGGBB pixels.  The library has no
+// conversion from four inks (CMYK, YCCK) to RGB, so for such an image it
+// writes the inks and they are mixed here, without a colour profile.
 #include "picbridg/picbridg.h"
 
 #include <csetjmp>
@@ -186,60 +191,101 @@
   }
 }
 
+// What the library writes for one pixel of a line: a grey byte, a triple,
+// or the four inks C, M, Y and K.  An ink is its coverage, 0 for none; a
+// file with an Adobe marker stores the complement, 255 for none, and the
+// library hands that on as it is.
+enum class Samples { Grey, Triple, Inks, ComplementInks };
+
+// The samples for the image whose header has been read.  What is neither
+// grey nor four inks is asked of the library as triples; it raises its
+// error for colours it cannot convert.
+Samples samplesOf(j_decompress_ptr cinfo) {
+  if (cinfo->out_color_space == JCS_GRAYSCALE) return Samples::Grey;
+  if (cinfo->out_color_space != JCS_CMYK) return Samples::Triple;
+  return cinfo->saw_Adobe_marker ? Samples::ComplementInks : Samples::Inks;
+}
+
+// The bytes one pixel's samples take in the library's line.
+int32 sampleBytes(Samples samples) {
+  if (samples == Samples::Grey) return 1;
+  return samples == Samples::Triple ? 3 : 4;
+}
+
 // The row array, and where the library writes a line: the array's body when
 // it is one block, else a line of the library's image pool copied into the
 // pieces after each read.
 struct Row {
+  bool grey() const { return samples == Samples::Grey; }
+
   HArray *array;
-  bool grey;
+  Samples samples;
   JDIMENSION width;
   JSAMPLE *line;  // the line the library fills
   bool pieced;
 };
 
 bool makeRow(j_decompress_ptr cinfo, Row *row) {
-  row->array = ArrayAlloc(row->grey ? T_BYTE : T_INT, static_cast<int32>(row->width));
+  row->array = ArrayAlloc(row->grey() ? T_BYTE : T_INT, static_cast<int32>(row->width));
   if (row->array == nullptr) return false;
   row->pieced = IsPiecedMethods(row->array->methods);
   if (!row->pieced) {
     row->line = static_cast<JSAMPLE *>(row->array->body);
   } else {
     row->line = static_cast<JSAMPLE *>((*cinfo->mem->alloc_large)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, static_cast<size_t>(row->width) * 3));
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        static_cast<size_t>(row->width) * static_cast<size_t>(sampleBytes(row->samples))));
   }
   return true;
 }
 
-// A 0x00RRGGBB pixel of a triple.
-uint32 pixelOf(const JSAMPLE *rgb) {
-  return (static_cast<uint32>(rgb[0]) << 16) | (static_cast<uint32>(rgb[1]) << 8) | rgb[2];
-}
-
-// Widens the triples at the start of the line into its pixels, from the
-// last backwards, so that no unread triple is overwritten.
-void widenInPlace(JSAMPLE *line, JDIMENSION width) {
-  uint32 *pixels = reinterpret_cast<uint32 *>(line);
-  for (JDIMENSION i = width; i-- > 0;) {
-    const uint32 pixel = pixelOf(line + 3 * i);
-    std::memcpy(&pixels[i], &pixel, sizeof pixel);
-  }
+// A 0x00RRGGBB pixel of three colours, each 0 to 255.
+uint32 packPixel(uint32 red, uint32 green, uint32 blue) { return (red << 16) | (green << 8) | blue; }
+
+uint32 pixelOfTriple(const JSAMPLE *rgb) { return packPixel(rgb[0], rgb[1], rgb[2]); }
+
+// The light left by an ink and the black together, from the light each
+// lets through alone (0 to 255): the product, rounded to the nearest.
+uint32 lightThrough(uint32 ink, uint32 black) { return (ink * black + 127) / 255; }
+
+// The pixel of four inks.  `flip` makes a sample the light its ink lets
+// through: 0xFF for a coverage, 0 for a complement, which is that already.
+uint32 pixelOfInks(const JSAMPLE *inks, uint32 flip) {
+  const uint32 black = inks[3] ^ flip;
+  return packPixel(lightThrough(inks[0] ^ flip, black), lightThrough(inks[1] ^ flip, black),
+                   lightThrough(inks[2] ^ flip, black));
+}
+
+// Stores a pixel as int number `index` at `to`.
+void storePixel(void *to, int32 index, uint32 pixel) {
+  std::memcpy(static_cast<uint8 *>(to) + 4 * index, &pixel, sizeof pixel);
+}
+
+// Widens the samples of `count` pixels, triples or inks, into int pixels,
+// from the last backwards: `to` may be `from` itself, as no unread sample
+// is overwritten.
+void widenPixels(Samples samples, const JSAMPLE *from, void *to, int32 count) {
+  if (samples == Samples::Triple) {
+    for (int32 i = count; i-- > 0;) storePixel(to, i, pixelOfTriple(from + 3 * i));
+    return;
+  }
+  const uint32 flip = samples == Samples::ComplementInks ? 0 : 0xFF;
+  for (int32 i = count; i-- > 0;) storePixel(to, i, pixelOfInks(from + 4 * i, flip));
 }
 
 // Puts the library's line into the array's pieces, one piece at a time.
 void copyIntoPieces(const Row &row) {
-  const int32 size = row.grey ? 1 : 4;
-  const int32 perPiece = ARRAY_PIECE_BYTES / size;
+  const int32 perPixel = sampleBytes(row.samples);
+  const int32 perPiece = ARRAY_PIECE_BYTES / (row.grey() ? 1 : 4);
   const int32 width = static_cast<int32>(row.width);
   for (int32 at = 0; at < width; at += perPiece) {
     const int32 count = width - at < perPiece ? width - at : perPiece;
-    auto *piece = static_cast<uint8 *>(ArrayElementAddress(row.array, at));
-    if (row.grey) {
-      std::memcpy(piece, row.line + at, static_cast<size_t>(count));
-      continue;
-    }
-    for (int32 i = 0; i < count; ++i) {
-      const uint32 pixel = pixelOf(row.line + 3 * (at + i));
-      std::memcpy(piece + 4 * i, &pixel, sizeof pixel);
+    const JSAMPLE *from = row.line + perPixel * at;
+    void *piece = ArrayElementAddress(row.array, at);
+    if (row.grey()) {
+      std::memcpy(piece, from, static_cast<size_t>(count));
+    } else {
+      widenPixels(row.samples, from, piece, count);
     }
   }
 }
@@ -250,11 +296,11 @@
   jpeg_read_scanlines(cinfo, &line, 1);
   if (row.pieced) {
     copyIntoPieces(row);
-  } else if (!row.grey) {
-    widenInPlace(row.line, row.width);
+  } else if (!row.grey()) {
+    widenPixels(row.samples, row.line, row.line, static_cast<int32>(row.width));
   }
   ExecEnv *ee = sourceOf(cinfo)->ee;
-  const int32 more = execute_java_dynamic_method(ee, decoder, "sendPixels", row.grey ? "([BI)Z" : "([II)Z",
+  const int32 more = execute_java_dynamic_method(ee, decoder, "sendPixels", row.grey() ? "([BI)Z" : "([II)Z",
                                                  row.array, static_cast<int32>(cinfo->output_scanline - 1));
   return more != 0 && !exceptionOccurred(ee);
 }
@@ -265,17 +311,18 @@
   jpeg_read_header(cinfo, TRUE);
   const bool multiScan = jpeg_has_multiple_scans(cinfo) != 0;
   cinfo->buffered_image = multiScan ? TRUE : FALSE;
-  Row row = {nullptr, cinfo->out_color_space == JCS_GRAYSCALE, cinfo->image_width, nullptr, false};
+  Row row = {nullptr, samplesOf(cinfo), cinfo->image_width, nullptr, false};
   const int32 wanted = execute_java_dynamic_method(ee, decoder, "sendHeaderInfo", "(IIZZ)Z",
                                                    static_cast<int32>(cinfo->image_width),
-                                                   static_cast<int32>(cinfo->image_height), row.grey ? 1 : 0,
+                                                   static_cast<int32>(cinfo->image_height), row.grey() ? 1 : 0,
                                                    multiScan ? 1 : 0);
   if (exceptionOccurred(ee) || wanted == 0) return;
   if (!makeRow(cinfo, &row)) {
     SignalError(nullptr, "java/lang/OutOfMemoryError", nullptr);
     return;
   }
-  if (!row.grey) cinfo->out_color_space = JCS_RGB;
+  // Grey and inks stay in the output space the header gave them.
+  if (row.samples == Samples::Triple) cinfo->out_color_space = JCS_RGB;
   jpeg_start_decompress(cinfo);
   bool lastPass = !multiScan;
   if (multiScan) cinfo->dct_method = JDCT_IFAST;
